The B-frame and temporal B-layer tests each spell out their own direct calls to an entry's conflict checker and updater. They do not agree on the sequence: the B-frame test skips the updater after a refusal, while the B-layer test always calls it. Both tests should drive the rules the same way, in the property store's order, with every present expectation kept.

Both tests call an entry's rules on a descriptor map from `RelatedOf`, collect ids in two vectors called `reported` and `written`, and compare them. The B-frame test builds the same `KX2CodecPropValue` from `c.request` once for the checker and once for the updater, and it guards the updater with `reported.empty()`. The B-layer test also builds its value twice, but calls the updater unconditionally. The store's order, where a refusal means nothing is written, is therefore stated in one test and ignored in the other.

I put the sequence into one helper, `RunRules`, next to `RelatedOf`. It takes the entry, the request and the map, and returns both id lists in a small struct, `RuleLists`. The request is built once per call and handed to both rules. I could send everything through `updateValue2` instead, but its result holds only a status and the conflicting ids, so the updater's list would be lost. That list is the reason these direct calls exist. The helper also takes the map from the caller rather than building it, because the B-layer test checks the map's size before the rules run and the B-frame test needs the map again afterwards.

For an AVC request of 3 B frames, the present lines leave `reported` empty, run the updater and get 56 before 55 in `written`. `RunRules` makes the same two calls and returns the same lists, so the order-sensitive comparison still holds, and I keep the remark about that order beside it. For an HEVC request of 1, the checker reports the output port format, so the updater is skipped and `written` stays empty, both now and with the helper.

The B-layer test is the only place where the sequence can differ. For a request of 5, the checker reports nothing, since `checkTemporalLayeringBLayers` is declared never to report anything. The updater then runs and lists `kBLayers`, exactly as it does today. If that checker ever started to report an id, the present lines would still run the updater and, of the checks on the two lists, fail only the one that `reported` is empty. With the helper, `written` would be empty as well, so the comparison with `kBLayers` would fail too. No check becomes weaker; a broken rule simply shows up in one more expectation.

The rules take the value by copy, so passing the helper's constant reference to both of them is safe: neither can alter what the other receives. The map goes in as a pointer, and writes through its descriptors still reach the store, which the checks on `direct.p()` and `direct.b()` depend on. No new test case is needed, because the existing expectations already pin down both lists, including the refused case where `written` has to be empty.

@@ -48,6 +48,22 @@
     for (const auto& dep : entry.dependencies)
         map.emplace(dep.first, store.getPropDescriptor(dep.first));
     return map;
+}
+
+// The ids an entry's rules list for one request.
+struct RuleLists {
+    std::vector<uint32_t> reported;  // by the checker
+    std::vector<uint32_t> written;   // by the updater (none when refused)
+};
+
+// Calls the entry's rules directly, in the store's order: the updater runs only when the checker
+// reported nothing.
+RuleLists RunRules(const KX2CodecCapDescriptor& entry, const KX2CodecPropValue& request,
+                   KX2PropDescMap* related) {
+    RuleLists lists;
+    entry.conflictChecker(request, related, &lists.reported);
+    if (lists.reported.empty()) entry.updater(request, related, &lists.written);
+    return lists;
 }
 
 // A store over an encoder table, with the group of pictures set beforehand.
@@ -123,17 +139,11 @@
         // The entry's rules on their own, to see what each lists.
         Seeded direct(caps, c.storedP, c.storedB);
         KX2PropDescMap related = RelatedOf(direct.store, entry);
-        std::vector<uint32_t> reported, written;
-        entry.conflictChecker(KX2CodecPropValue(kBFrames, I32Value(int32_t(c.request))), &related,
-                              &reported);
-        EXPECT_EQ(reported, c.reported);
-        // Follows the store's order: the updater runs only when the checker reported nothing. On
-        // AVC a request of 3 then lists 56 before 55, and the comparison below depends on that
-        // order.
-        if (reported.empty())
-            entry.updater(KX2CodecPropValue(kBFrames, I32Value(int32_t(c.request))), &related,
-                          &written);
-        EXPECT_EQ(written, c.written);
+        const RuleLists lists = RunRules(
+            entry, KX2CodecPropValue(kBFrames, I32Value(int32_t(c.request))), &related);
+        EXPECT_EQ(lists.reported, c.reported);
+        // On AVC a request of 3 lists 56 before 55, and this comparison depends on that order.
+        EXPECT_EQ(lists.written, c.written);
         EXPECT_EQ(direct.p(), c.afterP);
         EXPECT_EQ(direct.b(), c.afterB);
         // The four related ids are 50, 56, 55 and 31; the rules may change their values but not
@@ -212,13 +222,11 @@
 
             KX2PropDescMap related = RelatedOf(store, entry);
             EXPECT_EQ(related.size(), 1u);
-            std::vector<uint32_t> reported, written;
-            entry.conflictChecker(KX2CodecPropValue(kBLayers, U32Value(request)), &related,
-                                  &reported);
-            entry.updater(KX2CodecPropValue(kBLayers, U32Value(request)), &related, &written);
-            EXPECT_TRUE(reported.empty());
+            const RuleLists lists =
+                RunRules(entry, KX2CodecPropValue(kBLayers, U32Value(request)), &related);
+            EXPECT_TRUE(lists.reported.empty());
             // The updater lists its id even for a request of 0, when the value stays the same.
-            EXPECT_EQ(written, std::vector<uint32_t>{kBLayers});
+            EXPECT_EQ(lists.written, std::vector<uint32_t>{kBLayers});
         }
     }
     // VP8 has no temporal layering to configure.
